When a received file's name is too long or already taken, its ending is handled badly. A second backup.tar.gz becomes "backup.tar (2).gz", and shortening a long tarball name can lose the ".tar". Numbering also pushes a name of full length past the 200-byte limit, and it puts the number in the middle of a name whose last dot only precedes a long run of text. Compressed tar endings should stay whole in both cases, numbered names should keep to the limit, and both cases should agree on what counts as an extension. Other names should come out as they do today.

Two functions here take a file name apart, and they do it by different rules. safeFileName looks for the last dot only when the name is over kMaxNameBytes, and it discards an extension longer than kMaxKeptExtensionBytes. freeFileName also looks for the last dot, but it accepts whatever follows as the extension, however long it is. Neither of them knows that some endings consist of two parts.

The two-part ending is the most noticeable problem. With "backup.tar.gz" already in the folder, freeFileName computes the stem "backup.tar" and the extension ".gz", so its first candidate is "backup.tar (2).gz". The file is still a compressed tarball, but its name no longer says so, and tools that go by the ending probably treat it as a plain gzip file. The name I want is "backup (2).tar.gz".

Shortening has the same cause and a worse result. Take 198 letters "a" followed by ".tar.gz", which is 205 bytes. Today the extension is ".gz", the stem is the letters plus ".tar", and the stem is cut to 197 bytes. The result is 197 letters and ".gz", so ".tar" is gone entirely. If ".tar.gz" counts as the extension, the stem gets 193 bytes, and the result is 193 letters plus the full ending, again exactly 200 bytes.

The limit itself is the next gap. The room tool passes a file name from the transfer engine to freeFileName and accepts the file under the result, so that result is what ends up on disk. A name of 196 letters plus ".txt" is exactly 200 bytes and passes safeFileName untouched. If it is taken, the present loop adds " (2)" and produces 204 bytes. Most file systems probably still accept that, but the limit then holds for first copies and not for later ones.

The fourth case comes from the missing length check in freeFileName. Suppose a name is "Vol. " followed by 45 letters. The last dot is at index 3, and the part from the dot onwards is 47 bytes. safeFileName would not keep that as an extension, because 47 is more than 40, yet freeFileName produces "Vol (2). " and then the letters. Under a shared rule the whole name is the stem, and the number goes at the end.

All of this points to one place that splits a name and one that puts it back together. I add a small NameParts struct and a splitName function that returns it, with the 40-byte rule applied inside. joinName takes the parts and a suffix, works out how many bytes the suffix and the extension need, and cuts the stem only if it does not fit in the rest. safeFileName passes an empty suffix, and freeFileName passes the number. Patching each function separately would be a smaller change, but it would leave two copies of the rule to drift apart again.

For the compound endings I considered treating any two short dotted parts as one extension. That goes wrong quickly: "report.v2.pdf" would be numbered as "report (2).v2.pdf", although "v2" belongs to the title. A pattern that requires ".tar." followed by a known compression suffix is narrower and predictable. It ignores case, as the device name pattern probably has to as well, so "BACKUP.TAR.GZ" gets the same treatment. The cost is that the suffix list has to be extended by hand if a new compressor becomes common.

Names that consist only of an ending need care. For ".tar.gz" the pattern matches at position 0, which would leave an empty stem. I therefore accept the match only when it starts after position 0, and otherwise use the last dot. This gives the stem ".tar" and the extension ".gz", as today. A name such as ".profile" still has no extension, because its last dot is at 0.

The fallback in safeFileName must keep its meaning. Today a shortened name that is empty or starts with a dot becomes fallbackName() plus the extension. That covers two situations: the stem trimmed away to nothing, or the stem began with a dot in the first place. I put the first into joinName, because numbering can now cut a stem too. The second stays in safeFileName as a check on the stem before joining. In freeFileName a long name with a leading dot should stay recognisable when it gets a number, so the fallback applies there only if the cut leaves nothing.

Trimming has a similar catch. Once a stem is cut, it has to be trimmed, so that it does not end in a dot or a space just before the extension or the number. A stem that fits must not be trimmed, because freeFileName does not do that today and "a .txt" would otherwise get a different numbered name. joinName therefore trims only after an actual cut.

The loop still ends. Each value of n gives a different suffix, and the suffix is never cut, so two values of n cannot give the same candidate even when the stem is shortened. When n reaches 10 the suffix grows from 4 to 5 bytes, and joinName recomputes the room for each candidate, so the limit also holds there. The extension is at most 40 bytes, so the stem always has ample space for the fallback name.

I leave one tempting addition out. When "a (2).txt" is offered and taken, the loop gives "a (2) (2).txt", and continuing at 3 would look nicer. But a number in parentheses may be part of the title, and "Report (2019).pdf" should not turn into "Report (2020).pdf". A name that is free is also still returned exactly as it was passed, since the exists check comes first.

Tests should pin the numbered form of "backup.tar.gz", its upper-case variant and ".tar.gz", and the 205-byte name shortened to 193 letters plus ".tar.gz". For the limit, a taken name of 196 letters plus ".txt" should become 192 letters, " (2)" and ".txt", which is 200 bytes. The "Vol. " name should get its number at the end. The existing expectation that "a.zip" leads to "a (3).zip" has to hold unchanged, and it does, because the stem "a" is never cut.

@@ -3,8 +3,10 @@
  * in a folder, and picks the folder received files go to by default. safeFileName keeps the last
  * path component, drops characters session::isUnsafeCharacter rejects, replaces the characters
  * Windows forbids, trims the name, guards device names and shortens the name by UTF-8 bytes while
- * keeping the extension. cutToBytes and trimmed are its helpers for the shortening and trimming.
- * freeFileName is meant for a name already made safe.
+ * keeping the extension. freeFileName is meant for a name already made safe, and puts a number
+ * between its stem and its extension. Both take a name apart with splitName and put it together
+ * within the byte limit with joinName, so they agree on what the extension is. cutToBytes and
+ * trimmed are the helpers for the shortening and trimming.
  */
 #include "transfer/FileName.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
+// Holds for a shortened name and for a numbered one.
 constexpr qsizetype kMaxNameBytes = 200;
-// An extension longer than this is no extension worth keeping whole.
+// An extension longer than this is no extension worth keeping whole: it counts as part of the stem.
 constexpr qsizetype kMaxKeptExtensionBytes = 40;
 
 QString fallbackName() {
@@ -31,6 +34,31 @@
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(name).hasMatch();
+}
+
+// A file name taken apart. The extension starts with its dot, or is empty when there is none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// Splits `name` before its extension. A compressed tar ending counts as one extension, so
+// "a.tar.gz" gives "a" and ".tar.gz", while "a.b.txt" gives "a.b" and ".txt".
+NameParts splitName(const QString& name) {
+    static const QRegularExpression tarball(QStringLiteral("\\.tar\\.(br|bz2|gz|lz|lz4|lzma|lzo|xz|z|zst)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // capturedStart gives -1 without a match. A match at 0 is a bare ".tar.gz", which would leave
+    // no stem, so it is split at its last dot like any other name.
+    qsizetype dot = tarball.match(name).capturedStart();
+    if (dot <= 0)
+        dot = name.lastIndexOf(u'.');
+    // A name that only starts with a dot, such as ".profile", has no extension.
+    if (dot <= 0)
+        return {name, QString()};
+    const QString extension = name.mid(dot);
+    if (extension.toUtf8().size() > kMaxKeptExtensionBytes)
+        return {name, QString()};
+    return {name.left(dot), extension};
 }
 
 // Cuts `text` to at most `bytes` UTF-8 bytes, never inside a surrogate pair.
@@ -63,6 +91,18 @@
     return name;
 }
 
+// Puts the stem, `suffix` and the extension together in at most kMaxNameBytes UTF-8 bytes. Only
+// the stem is cut, and a stem that fits is taken as it is.
+QString joinName(const NameParts& parts, const QString& suffix) {
+    const QString tail = suffix + parts.extension;
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    if (parts.stem.toUtf8().size() <= room)
+        return parts.stem + tail;
+    // Trimmed again so the cut does not end in a dot or a space, which can leave nothing.
+    const QString stem = trimmed(cutToBytes(parts.stem, room));
+    return (stem.isEmpty() ? fallbackName() : stem) + tail;
+}
+
 } // namespace
 
 QString safeFileName(const QString& offered) {
@@ -92,18 +132,11 @@
         name.prepend(u'_');
 
     if (name.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // dot > 0 means a name that only starts with a dot, such as ".profile", has no extension.
-        QString extension = dot > 0 ? name.mid(dot) : QString();
-        if (extension.toUtf8().size() > kMaxKeptExtensionBytes)
-            extension.clear();
-        const QString stem = extension.isEmpty() ? name : name.left(dot);
-        // The stem gets the bytes the extension leaves over, and it is trimmed again so the cut
-        // does not end in a dot or a space.
-        name = trimmed(cutToBytes(stem, kMaxNameBytes - extension.toUtf8().size())) + extension;
-        // This happens when the cut stem trimmed away to nothing, which leaves only the extension.
-        if (name.isEmpty() || name.startsWith(u'.'))
-            name = fallbackName() + extension;
+        NameParts parts = splitName(name);
+        // A shortened name never starts with a dot.
+        if (parts.stem.startsWith(u'.'))
+            parts.stem = fallbackName();
+        name = joinName(parts, QString());
     }
     return name;
 }
@@ -111,13 +144,12 @@
 QString freeFileName(const QDir& dir, const QString& name) {
     if (!QFileInfo::exists(dir.filePath(name)))
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const NameParts parts = splitName(name);
     // The loop has no upper bound and ends at the first free candidate. Example: "a.txt" tries "a
-    // (2).txt", then "a (3).txt". A name without a dot gets the number at its end.
+    // (2).txt", then "a (3).txt". A name without an extension gets the number at its end. A long
+    // stem is cut to make room for the number, which itself stays whole, so candidates differ.
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString candidate = joinName(parts, QStringLiteral(" (%1)").arg(n));
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
     }
